The PDF smoke tests read each printed file back as one long run of text, so a report whose pages come out in the wrong order, or whose continued heading lands on the wrong sheet, still passes. They also print whole reports in one copy, so neither a page range nor a second copy is checked on a real PDF. For all four existing report tests we want a check that key texts stand on the sheets where they belong. For the general report we also want a range and two copies covered. The existing checks must stay as strict as they are.

Each of the four report tests reads its PDF back in the same two steps. It runs pdfinfo and matches the page count with a regular expression, then runs pdftotext with `-layout` and calls `simplified()` on the whole output. `simplified()` turns every run of white space into one space, and the existing comment says outright that page breaks are among the things it folds away. From there on the test has one string and can only ask whether a text occurs somewhere in the file.

That is weaker than what the comments promise. The one in the layout test says that "Page: 1 of N" on the first page shows that the total was known before that page was drawn, yet `text.contains` accepts the same words on the last page. The comment in the summary test says that a "(continued)" heading can only appear from page 2 on, and the code then checks only that there is more than one page. The knowledge about sheets is there, but the assertions cannot express it.

A concrete case shows the gap. Suppose the general report has five pages and a fault puts the definitions on the third sheet instead of the second. Under the present lines pdfinfo still reports five pages and the joined text still contains "DEFINITION OF TERMS", so the test passes. If I keep the sheets apart and ask which ones hold that text, the answer is the list with the single value 3, and an expectation that the list contains 2 fails.

The information needed is already in the tool's output. pdftotext ends every page with a form feed unless it is told not to, and the arguments used here do not tell it so. I therefore split the raw output on that character before any white space is folded, and simplify each sheet by itself. Because the last page also ends with a form feed, the split leaves one empty piece after it, which has to be dropped.

The alternative would be to run pdftotext once per page with its first-page and last-page options. That starts a process for every sheet and needs the page count beforehand, while a single run gives the same texts. Another idea is to search the joined string for positions and compare them, but that only proves order and not which sheet a text is on.

I put the reading into a fixture function, `ReadSheets`, since all the report tests need it. The pdfinfo check moves there too: the number of pieces must equal the number that pdfinfo gives, still with the `\b` that keeps 1 from matching 12. Each test then compares `sheets.size()` with its own expected count. The two comparisons together say what the old regular expression said, so nothing is loosened, and the two tools now also have to agree with each other.

Failure of a tool needs a thought, because `Run` returns an empty string when a program cannot start. Splitting an empty string gives one empty piece, so dropping the last one is safe and leaves an empty list. The pdfinfo comparison then looks for a count of 0, which neither an empty output nor the output for a good file satisfies, so the test fails and does not pass quietly.

For the question of where a text stands I want a function that returns sheet numbers and not a boolean. With `SheetsWith` the matcher prints the actual list, so a failure says that the text was on sheet 3, or nowhere, and not merely that something was false. It also avoids indexing a list that may be shorter than expected. Numbers start at 1, as in the page numbers that the reports print.

The existing loops over expected texts should stay as they are. They read a variable called `text`, and I can build it by joining the simplified sheets with one space. A sentence that happens to run over a sheet end still matches as it does today, and the negative checks on the narrative report still search the whole file.

I have to choose the sheet expectations carefully so that they rest on how the reports are built. The general and the narrative report have a cover and then a page that begins with the definitions of terms, so those belong on sheet 2. A category can start on sheet 2 at the earliest, which puts its continued heading on sheet 3 or later. The summary and the major systems report have no cover that I know of, so I only ask for sheet 2 or later there, as the comment already states. I do not pin the exact sheet of a continued heading, because it probably moves with font metrics.

The rated report differs because its page numbers are not sheets: four page numbers make six sheets, since the front matter takes three. The introduction with the property details and the terminology is the second of these and the limitations are the third. The report number heads each body page, so it has to be found on sheets 4, 5 and 6, and the continued EXTERIOR heading can come on sheet 5 at the earliest. That test keeps its literal 6, because `GetPageCount` gives 4 there.

The range is worth checking on a real file, because the report builds all its pages and then has to pass over the items of those it does not print. I use two ranges that both start at page 2: one ends at page 2, the other at 99. For a report of five pages, the first should give one sheet and the second `std::min(99, 5) - 1`, which is four. In both files the definitions must be on the first sheet, which shows that the cover was left out and that its items were skipped correctly. `GetPageCount` reports the pages of the build and not of the range, so it remains the right basis for the arithmetic.

For two copies a doubled sheet count alone is not enough, since a report that prints every page twice in a row would give the same number. Again with five pages, copy after copy puts "Page: 1 of 5" on sheets 1 and 6, while page after page puts it on sheets 1 and 2. Asking for sheet 1 and for sheet `pages + 1` tells these apart, and the definitions on sheets 2 and `pages + 2` confirm that the second copy goes on properly. The test first requires more than two pages, as the range test does, so that neither case becomes trivial.

Both new tests should follow the order that the fixture's comment asks for: skip without the tools, choose the PDF, then build the options and the report. I leave out a range that lies wholly past the end, because the program then tells the user, which is a matter for the scripted ui and not for reading a PDF. The fixture comment names `Run` as the way to read the file back and has to name the new function instead. The description at the top should mention the range and the copies.

@@ -1,9 +1,12 @@
 // The printed reports on a real PDF file through the Qt backend, read back
-// with pdfinfo and pdftotext: the general report in each column layout, the
-// rated report, the franchise full-narrative report, the summary and the
-// major systems report.
+// with pdfinfo and pdftotext sheet by sheet: the general report in each
+// column layout, as a page range and in two copies, the rated report, the
+// franchise full-narrative report, the summary and the major systems report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +30,7 @@
 
 // The tests share one order: where the poppler tools are needed, skip without them; choose the PDF
 // with ChoosePdf; only then build the Options and the report; print; and read the file back with
-// Run. A new test should call ChoosePdf before Options too.
+// ReadSheets. A new test should call ChoosePdf before Options too.
 class PdfSmokeTest : public PrintedReportTest {
 protected:
     // Chooses "print to this PDF file" instead of the recording device.
@@ -57,6 +60,35 @@
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // The text of each sheet of the file, in order. simplified() turns each run of blanks and line
+    // ends into one space, so the tests write the texts they expect with single spaces.
+    static QStringList ReadSheets(const std::filesystem::path& pdf)
+    {
+        const QString file = QString::fromStdString(pdf.string());
+        // The "-" sends the text to standard output, where Run collects it. pdftotext ends every
+        // page with a form feed, the last one too, which leaves an empty piece after it.
+        QStringList sheets = Run("pdftotext", {"-layout", file, "-"}).split(QLatin1Char('\f'));
+        sheets.removeLast();
+        for (QString& sheet : sheets)
+            sheet = sheet.simplified();
+        // Both tools must agree on the number of sheets. The \b ends the number: without it a
+        // count of 1 would also match "Pages: 12".
+        const QString info = Run("pdfinfo", {file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(sheets.size()))))
+            << info.toStdString();
+        return sheets;
+    }
+
+    // The sheets that hold the text, the first sheet counted as 1.
+    static std::vector<int> SheetsWith(const QStringList& sheets, const QString& text)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < sheets.size(); ++i)
+            if (sheets[i].contains(text))
+                found.push_back(i + 1);
+        return found;
+    }
 };
 
 TEST_F(PdfSmokeTest, EachLayoutPrintsAReadablePdf)
@@ -81,17 +113,18 @@
         ASSERT_TRUE(std::filesystem::exists(pdf)) << layout.file;
         EXPECT_THAT(WordsOutsideThePrintableArea(pdf), ::testing::IsEmpty());
 
-        const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
-        // The page count the report worked out must equal the number of pages in the file. The \b
-        // ends the number: without it a count of 1 would also match "Pages: 12".
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(report.GetPageCount()))))
-            << info.toStdString();
-        // The "-" sends the text to standard output, where Run collects it. simplified() turns
-        // each run of blanks, line ends and page breaks into one space, so the expected texts
-        // below are written with single spaces.
-        const QString text = Run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).simplified();
+        const QStringList sheets = ReadSheets(pdf);
+        // The page count the report worked out must equal the number of sheets in the file.
+        EXPECT_EQ(sheets.size(), report.GetPageCount()) << layout.file;
         // "Page: 1 of N" on the first page shows that the total was known before that page was
-        // drawn, and a "(Continued)" heading needs a category that runs over a page end.
+        // drawn. The definitions open the page after the cover.
+        EXPECT_THAT(SheetsWith(sheets, QString("Page: 1 of %1").arg(report.GetPageCount())), ::testing::Contains(1))
+            << layout.file;
+        EXPECT_THAT(SheetsWith(sheets, "DEFINITION OF TERMS"), ::testing::Contains(2)) << layout.file;
+        // A "(Continued)" heading needs a category that runs over a page end, and no category
+        // starts before sheet 2.
+        EXPECT_THAT(SheetsWith(sheets, "Heating (Continued)"), ::testing::Contains(::testing::Gt(2))) << layout.file;
+        const QString text = sheets.join(QLatin1Char(' '));
         for (const QString& expected :
              {QString("Dwelling"), QString("12 Elm Street"), QString("Client Name:"), QString("Dana Client"),
               QString("Doc #:"), QString("DEFINITION OF TERMS"), QString("Roof Covering"), QString("Poor"),
@@ -124,10 +157,13 @@
     EXPECT_THAT(WordsOutsideThePrintableArea(pdf), ::testing::IsEmpty());
     ASSERT_GT(report.GetPageCount(), 3);
 
-    const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(report.GetPageCount()))))
-        << info.toStdString();
-    const QString text = Run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).simplified();
+    const QStringList sheets = ReadSheets(pdf);
+    EXPECT_EQ(sheets.size(), report.GetPageCount());
+    // The cover, the page of the definitions, then the categories.
+    EXPECT_THAT(SheetsWith(sheets, QString("Page: 1 of %1").arg(report.GetPageCount())), ::testing::Contains(1));
+    EXPECT_THAT(SheetsWith(sheets, "DEFINITION OF TERMS"), ::testing::Contains(2));
+    EXPECT_THAT(SheetsWith(sheets, "Attic (Continued)"), ::testing::Contains(::testing::Gt(2)));
+    const QString text = sheets.join(QLatin1Char(' '));
     for (const QString& expected :
          {QString("Brackwell"), QString("Page: 1 of %1").arg(report.GetPageCount()), QString("Doc #:"),
           QString("Dana Client"), QString("DEFINITION OF TERMS"), QString("GENERAL INFORMATION"), QString("Roof"),
@@ -175,10 +211,12 @@
         // A "(continued)" heading can only appear from page 2 on.
         ASSERT_GT(report->GetPageCount(), 1) << r.file;
 
-        const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(report->GetPageCount()))))
-            << info.toStdString();
-        const QString text = Run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).simplified();
+        const QStringList sheets = ReadSheets(pdf);
+        EXPECT_EQ(sheets.size(), report->GetPageCount()) << r.file;
+        EXPECT_THAT(SheetsWith(sheets, QString("Page: 1 of %1").arg(report->GetPageCount())), ::testing::Contains(1))
+            << r.file;
+        EXPECT_THAT(SheetsWith(sheets, r.heading), ::testing::Contains(::testing::Gt(1))) << r.file;
+        const QString text = sheets.join(QLatin1Char(' '));
         // The row is simplified like the PDF text, so the two spaces before "Metal" become one on
         // both sides. The exact spacing is checked on the recording device in
         // MajorSystemsReportTest.
@@ -249,11 +287,21 @@
     EXPECT_THAT(WordsOutsideThePrintableArea(pdf), ::testing::IsEmpty());
     // The front matter takes three sheets for its one page number.
     ASSERT_EQ(report.GetPageCount(), 4);
-    const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
+    const QStringList sheets = ReadSheets(pdf);
     // Sheets, not page numbers: 4 numbers, of which the first covers 3 sheets, make 3 + 3 = 6.
     // GetPageCount therefore cannot be used here as in the other tests.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+6\\b"))) << info.toStdString();
-    const QString text = Run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}).simplified();
+    EXPECT_EQ(sheets.size(), 6);
+    // The front matter in its order: the cover, the introduction, the limitations.
+    for (const char* introduction : {"PROPERTY INFORMATION", "Description: Single family",
+                                     "Weather/Conditions.: Clear and dry", "REPORT TERMINOLOGY"})
+        EXPECT_THAT(SheetsWith(sheets, introduction), ::testing::Contains(2)) << introduction;
+    EXPECT_THAT(SheetsWith(sheets, "GENERAL INSPECTION LIMITATIONS"), ::testing::Contains(3));
+    // The report number heads each body page, and EXTERIOR starts on the first of them at the
+    // earliest.
+    for (int sheet = 4; sheet <= 6; ++sheet)
+        EXPECT_THAT(SheetsWith(sheets, "Report ID# R-17"), ::testing::Contains(sheet));
+    EXPECT_THAT(SheetsWith(sheets, "EXTERIOR (Continued)"), ::testing::Contains(::testing::Gt(4)));
+    const QString text = sheets.join(QLatin1Char(' '));
     for (const QString& expected :
          {QString("Prepared For:"), QString("Dana Client"), QString("PROPERTY INFORMATION"),
           QString("Description: Single family"), QString("Weather/Conditions.: Clear and dry"),
@@ -263,6 +311,60 @@
           QString("EXTERIOR (Continued)"), QString("ROOF: 2.1"), QString("EXTERIOR: 4.1"),
           QString::fromWCharArray(L"\u2022")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+TEST_F(PdfSmokeTest, APageRangeLeavesOutTheOtherPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    WritePicture("My Documents/roof.jpg", 640, 480);
+    // Both ranges start at page 2: one is that page alone, the other ends past the last page and
+    // is cut to the pages there are.
+    const struct {
+        const char* file;
+        int toPage;
+    } ranges[] = {{"second.pdf", 2}, {"rest.pdf", 99}};
+    for (const auto& range : ranges) {
+        const std::filesystem::path pdf = ChoosePdf(range.file);
+        PrintOptions& options = Options(AddLongInspection(3));
+        options.fromPage = 2;
+        options.toPage = range.toPage;
+        CInspectionReport report(options);
+        report.Print();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << range.file;
+        // With two pages or fewer both ranges would print the same.
+        ASSERT_GT(report.GetPageCount(), 2) << range.file;
+
+        const QStringList sheets = ReadSheets(pdf);
+        // GetPageCount counts the pages built, not the pages of the range.
+        EXPECT_EQ(sheets.size(), std::min(range.toPage, report.GetPageCount()) - 1) << range.file;
+        // The definitions stand on page 2; on the first sheet they show that the cover is left out.
+        EXPECT_THAT(SheetsWith(sheets, "DEFINITION OF TERMS"), ::testing::Contains(1)) << range.file;
+    }
+}
+
+TEST_F(PdfSmokeTest, TwoCopiesPrintOneAfterTheOther)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    WritePicture("My Documents/roof.jpg", 640, 480);
+    const std::filesystem::path pdf = ChoosePdf("copies.pdf");
+    PrintOptions& options = Options(AddLongInspection(3));
+    options.copies = 2;
+    CInspectionReport report(options);
+    report.Print();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const int pages = report.GetPageCount();
+    ASSERT_GT(pages, 2);
+
+    const QStringList sheets = ReadSheets(pdf);
+    EXPECT_EQ(sheets.size(), 2 * pages);
+    // The second copy begins after the whole first one. Each page printed twice in a row would
+    // give the same number of sheets, but page 1 on sheets 1 and 2.
+    EXPECT_THAT(SheetsWith(sheets, QString("Page: 1 of %1").arg(pages)),
+                ::testing::AllOf(::testing::Contains(1), ::testing::Contains(pages + 1)));
+    EXPECT_THAT(SheetsWith(sheets, "DEFINITION OF TERMS"),
+                ::testing::AllOf(::testing::Contains(2), ::testing::Contains(pages + 2)));
 }
 
 TEST_F(PdfSmokeTest, ACancelledJobLeavesNoFile)
